Cancelling a rough-set reduction has no effect once the greedy growth of the reduct has finished. While the ranked term list is being built, a stop request is ignored, and the call succeeds and stores its result. A request that arrives in this last stage should end the call with the usual cancellation failure and store nothing, so that Cancel means the same there as in the earlier stages.

The last stage of prepareAndReduce turns the outcome into ranked_: the lambda rank looks up each attribute in byId and pushes its term, idf and tag, first for outcome.reduct and then for outcome.remaining. After that, reductSize_ and prepared_ are set and the call returns success. Nothing in this stretch asks sink->cancelled(). The class promises that a cancelled preparation fails with a message saying so and that nothing is stored, so a request arriving here breaks that promise. The consequence is visible to the caller: TextClassifier looks at prepared() before deciding whether to prepare, so a reduction that the user tried to stop counts as finished.

A single check just before prepared_ is set would restore the promise, but it would walk the whole candidate list first, and that list can be as long as the vocabulary. I therefore also check inside rank, once every 4096 attributes. Asking for every attribute would be wasteful, because cancelled() is virtual and its cost depends on the sink. The check before storing is still needed, both for a request that arrives after the last periodic check and for an outcome with no attributes at all, where rank never runs.

Filling ranked_ directly no longer fits, because an early return would leave a partial list in the object. I collect into a local vector and swap it into ranked_ only after the last check, together with reductSize_ and prepared_. No return path then needs its own cleanup. The failure reuses kCancelled, so callers get a message that already exists. The price is that a finished reduct is thrown away when the request comes this late, and the next selection has to compute it again. I accept that, because it is what the class documents.

Take a reduct of 3 attributes and 10,000 remaining candidates, all with terms, and a sink that starts reporting cancellation right after growth. Today the call returns success with 10,003 entries in ranked_, reductSize_ at 3 and prepared_ true. With the change, the first call of rank sees the request and the call fails with "rough-set reduction cancelled". If the request comes after 5,000 attributes instead, the check at position 8,192 catches it and the local list is discarded. If it comes after 9,000, the check before storing does. Without a request, or with a null sink, the same 10,003 entries are stored in the same order.

A test should use a sink that turns cancelled only after the growth has reported its last pass, and expect a failed status, prepared() false and reductSize() 0. Finding that moment probably means counting the calls to cancelled() in an undisturbed run first and then cancelling on the last one. That last call is the check before storing, so the test also pins down that nothing is kept when the list is already complete.

@@ -23,6 +23,12 @@
 
 namespace {
 const char* const kCancelled = "rough-set reduction cancelled";
+
+// How many attributes are ranked between two looks at the sink for a
+// cancellation.
+constexpr size_t kCancelCheckInterval = 4096;
+
+bool cancelRequested(const ProgressSink* sink) { return sink && sink->cancelled(); }
 }
 
 bool RoughSetReduction::prepared() const { return prepared_; }
@@ -82,15 +88,27 @@
     // left out, and rank() skips ids with no term.
     for (const auto& entry : allTerms)
         if (entry.second.id < byId.size()) byId[entry.second.id] = &entry;
+    // The list is built aside and becomes ranked_ only when complete, so a cancellation on the way
+    // stores nothing.
+    std::vector<RankedAttribute> ranking;
+    ranking.reserve(outcome.reduct.size() + outcome.remaining.size());
+    size_t visited = 0;
+    // Returns false only when cancelled; an id with no term is skipped.
     auto rank = [&](uint32_t attribute, int32_t tag) {
-        if (attribute >= byId.size() || !byId[attribute]) return;
-        ranked_.push_back({byId[attribute]->first, byId[attribute]->second.idf, tag});
+        if (visited++ % kCancelCheckInterval == 0 && cancelRequested(sink)) return false;
+        if (attribute >= byId.size() || !byId[attribute]) return true;
+        ranking.push_back({byId[attribute]->first, byId[attribute]->second.idf, tag});
+        return true;
     };
-    ranked_.reserve(outcome.reduct.size() + outcome.remaining.size());
-    for (uint32_t a : outcome.reduct) rank(a, -1);
+    for (uint32_t a : outcome.reduct)
+        if (!rank(a, -1)) return Status::failure(kCancelled);
     // Reduct attributes carry tag -1 so selection always takes them; each other candidate carries
     // its dominant category, which selection uses to apply a per-category quota.
-    for (const RoughSetCandidate& c : outcome.remaining) rank(c.attribute, static_cast<int32_t>(c.dominant));
+    for (const RoughSetCandidate& c : outcome.remaining)
+        if (!rank(c.attribute, static_cast<int32_t>(c.dominant))) return Status::failure(kCancelled);
+    // Catches a request made since the last look, also when there was nothing to rank.
+    if (cancelRequested(sink)) return Status::failure(kCancelled);
+    ranked_.swap(ranking);
     reductSize_ = static_cast<uint32_t>(outcome.reduct.size());
     prepared_ = true;
     return Status::success();
